When an account's past day is closed and the benchmark's history does not reach back far enough, the day's benchmark figures are written as NULL, even if the ledger already recorded them while the day was open. Closing such a day should keep the recorded benchmark and previous benchmark figures, so the account can still be compared with the index on its older days.

closeOfDay takes both benchmark figures from the fetched history alone. `index` comes from closeOn(benchmark, day) and `indexBefore` from closeBefore(benchmark, day), and either is empty when the history has no bar that early. The comment above them states the consequence: Benchmark is written as NULL and the day is still marked closed. A closed day is not written again, so the loss is permanent. Yet while a day is open, its row of tDaily holds the account's live values, which probably include the index at that time, and an open row of tDayClose may likewise hold the previous close. Replacing a known figure with NULL makes the record worse.

Suppose the benchmark's first bar is 2026-03-10 and the account has an open row for 2026-03-09 with Benchmark 3120.55. Today closeOn finds no bar for the 9th, so the 3120.55 gives way to NULL. With the fallback, `index` becomes 3120.55 and that is what gets written. For 2026-03-10 itself, `index` is that bar's close as before, but closeBefore looks up the 9th and finds nothing. `indexBefore` then comes from the BenchmarkPrev recorded for the 10th, if there is one.

I considered leaving such a day open until a longer history arrives, but the history may never reach back that far, and the day's assets and cash would then stay unclosed because of a figure they do not depend on. Using the first later bar would be worse, since it would present a later day's index as this day's. The recorded figure belongs to the right day, even though it may be a live value rather than the exact close. The history therefore still comes first, and the ledger is asked only for a figure that the history lacks. When both are found in the history, no extra statement runs.

The two figures live in different tables, so one small helper takes the table and column names, which are fixed texts chosen in closeOfDay. Its condition asks for a value above zero, which excludes NULL and also a stored 0, because an index is never 0. If no row matches, the optional stays empty and NULL is written as today. A failed select has to return false with the error set, because an empty error is how a missing close is told from a ledger failure. The reads also have to happen before the returned statements run, since those replace the rows, and inside closeOfDay they do.

A test should seed an open day earlier than the first benchmark bar with a Benchmark and a BenchmarkPrev, close it, and expect both figures to survive. It should also cover the day of the first bar, where only the previous figure is recovered, and a day with nothing recorded, which still ends as NULL. One more case should seed a differing figure on a day that the history covers and expect the history's close to win. Days already closed with NULL stay as they are, since the old figure is no longer there to recover.

@@ -135,6 +135,24 @@
         if (rows.integer(r, 1) == 1)
             closed->insert(day);
     }
+    return true;
+}
+
+// The benchmark figure the ledger already has for the day in a column of tDaily or tDayClose;
+// *figure is left as it is when there is no row or no figure above zero in it.
+bool recordedFigure(AccountCode account, Ledger &ledger, const QString &table,
+                    const QString &column, const QDate &day, std::optional<double> *figure,
+                    QString *error)
+{
+    LedgerRows rows;
+    // The comparison leaves out NULL as well as 0, neither of which is a value of an index.
+    if (!ledger.select(QStringLiteral("SELECT %1 FROM %2 WHERE Code=%3 AND Day=%4 AND %1>0")
+                           .arg(column, table, account.digitText(),
+                                sqlLiteral(day.toString(LedgerDayFormat))),
+                       rows, error))
+        return false;
+    if (!rows.isEmpty())
+        *figure = rows.number(0, 0);
     return true;
 }
 
@@ -163,10 +181,16 @@
         marketValue += static_cast<double>(it.value()) * *close;
     }
     marketValue = roundTo2(marketValue);
-    // Without a benchmark bar on or before day, Benchmark is written as NULL, and the day is still
-    // marked closed.
-    const std::optional<double> index = closeOn(benchmark, day);
-    const std::optional<double> indexBefore = closeBefore(benchmark, day);
+    // A benchmark figure the history does not reach back to keeps the value recorded while the day
+    // was open; without one it is written as NULL, and the day is still marked closed.
+    std::optional<double> index = closeOn(benchmark, day);
+    std::optional<double> indexBefore = closeBefore(benchmark, day);
+    if (!index && !recordedFigure(account, ledger, QStringLiteral("tDaily"),
+                                  QStringLiteral("Benchmark"), day, &index, error))
+        return false;
+    if (!indexBefore && !recordedFigure(account, ledger, QStringLiteral("tDayClose"),
+                                        QStringLiteral("BenchmarkPrev"), day, &indexBefore, error))
+        return false;
     const QString digit = account.digitText();
     const QString d = sqlLiteral(day.toString(LedgerDayFormat));
     auto figure = [](const std::optional<double> &value) {
